Outside a write-behind pass, OutputFile::write copies the start of a large chunk into a partly filled buffer and writes that buffer, although the rest of the chunk goes straight to the system in another write. After a writeAt in the middle of a file, every later full buffer also starts at an uneven offset, so the system no longer gets the page-aligned writes that the code promises. Chunks should go out without that extra copy and extra write, and writes should return to buffer-size boundaries after writeAt, also during a pass. File contents, errors and reported sizes must stay the same.

The loop in write has two branches. If buffered_ is zero, the chunk holds at least kBufferSize bytes and no pass is on, the whole buffers' worth of the chunk goes straight to writeAll. In every other case the loop copies as much as fits behind the buffered bytes and calls flush once the buffer is full. The first branch is the cheap one, but it is only reachable when the buffer happens to be empty at that moment.

Take 100 KiB already buffered and a chunk of 600 KiB, with kBufferSize at 256 KiB and no pass on. The present loop copies 156 KiB into the buffer and flushes 256 KiB. It then finds an empty buffer with 444 KiB left and writes 256 KiB directly, and finally copies the remaining 188 KiB. That makes two write calls, and the first 156 KiB are copied only so that they can leave the process a moment later.

The second weakness concerns alignment. The comment above the loop says that the system sees whole, page-aligned writes however the chunks fall. This holds as long as the buffer is only ever emptied when full. But writeAt calls flush(true), which writes whatever is buffered and leaves the descriptor at an arbitrary offset. From there the loop counts a full buffer from that offset, so each later buffer is shifted by the same amount.

Again with numbers: 100 KiB are accepted, writeAt rewrites a few header bytes, and a 600 KiB chunk follows. Today the buffer is empty after the flush, so 512 KiB go out directly from offset 100 KiB to offset 612 KiB, and the last 88 KiB are buffered from there. Nothing later brings the file back to a multiple of 256 KiB. If writeAt happens at an offset that is not even a multiple of the page size, every following write covers partial pages at both ends.

Both problems come from measuring fullness by buffered_ alone. What matters is the file position, and accepted_ already gives it: a file starts empty at offset 0, writes only append, and pwrite does not move the descriptor. The room up to the next boundary is therefore kBufferSize minus accepted_ modulo kBufferSize. As long as writeAt has not emptied the buffer early, this equals kBufferSize minus buffered_, so ordinary files keep the boundaries they have now. I want to state this meaning of accepted_ in create, because the new arithmetic relies on it.

This room also can never overrun the buffer. The buffer is emptied whenever the position reaches a boundary, so the buffered bytes all lie after the last boundary, and buffered_ is at most accepted_ modulo kBufferSize. Adding the room to it gives at most kBufferSize, which keeps the memcpy within bounds. After a writeAt in mid-block the buffer is simply sent before it is completely full, once, and the blocks after that are whole again.

For the extra copy, the platform already offers what is needed: writev takes several separate pieces of memory and writes them in order with a single call. When no pass is on and the chunk reaches the next boundary, the buffered bytes and the part of the chunk that ends at the last boundary it reaches can go out together. In the first example that is one request of 512 KiB, made of 100 KiB from the buffer and 412 KiB from the caller's memory, and only the final 188 KiB are copied. In the second example the direct part shrinks to 412 KiB and ends at offset 512 KiB, so the 188 KiB behind it start on a boundary.

I considered keeping the present structure and only adding a small first write to reach the boundary. That would repair the alignment but not the copy, and a chunk arriving on a partly filled buffer would still cost two calls. Flushing the partial buffer on its own before the direct write would avoid the copy, but it would introduce exactly the uneven writes I am trying to remove. Gathering solves both with one calculation.

A gathered write can be short at any point, including inside the first piece, so the retry loop must work out from the total written so far what remains of each piece. The rules in writeAll should apply unchanged: EINTR is retried, and a result of zero counts as a failure so that the loop cannot spin. Two loops with the same rules would invite drift, so I prefer a single loop that returns the number of bytes written, with writeAll comparing that number to its length. Its signature and meaning stay the same, which matters because the write-behind thread calls it too.

Failure handling needs care, because one call now covers what used to be two. Buffered bytes are never retried after a failure today, so buffered_ has to become zero before the error is raised, and failed_ has to be set as before. The text remains kStreamWriteError. Whatever the system took before refusing stays in the file, and since the bytes are offered in the same order, the same prefix fits.

The accepted size is the subtle part. Suppose the first example runs under a file size limit of 300 KiB. Today the 256 KiB flush succeeds and its 156 KiB are added to accepted_, then the direct write fails after 44 KiB, so the size ends at 256 KiB. With a single gathered call the error arrives after 300 KiB, so I have to count those 156 KiB when the first block is completely out and the buffer was not empty. With a limit of 200 KiB the first block never completes, and both ways leave the size at 100 KiB. When the buffer starts empty, a failed direct write adds nothing today, and that should remain so.

During a pass the bytes must still be copied, because handOver takes ownership of a buffer and the caller's memory does not outlive the call. So the copying loop stays for that case and for the tail of every chunk. It only needs the new room calculation to decide when to call flush. After a writeAt the buffer handed over can hold fewer than kBufferSize bytes, which is safe because handOver receives the length and the thread writes that many bytes. The comment in flush that speaks of a full buffer needs correcting for this case.

I leave the flush in writeAt as it is. Patching bytes inside the buffer would avoid the uneven write altogether, but the header promises that buffered bytes are written out first, and a caller may read the file back before closing it. One short write per writeAt is an acceptable price once the next buffer ends on a boundary again.

Tests should pin down contents first: chunks that end one byte before a boundary, exactly on it and one byte after it, each starting from an empty and from a partly filled buffer, with and without a pass. A writeAt in mid-block followed by several large chunks should read back correctly, with size matching the bytes passed in. A failure test under a file size limit should check the bytes left in the file, the error text and the size for the 200 KiB and 300 KiB cases above. Alignment itself is harder to assert from outside the class, so I would check it by tracing the system calls rather than by a unit test.

@@ -1,7 +1,9 @@
 /*
- * Buffers output bytes in a kBufferSize buffer and writes them only when the buffer is full, at
- * close, or when writeAt needs them on disk. While the attached WriteBehind has a pass on, full
- * buffers are handed to its thread instead, and each write call is logged as (call number, bytes
+ * Buffers output bytes in a kBufferSize buffer and writes them when the file reaches the next
+ * multiple of kBufferSize (a block boundary), at close, or when writeAt needs them on disk. A
+ * chunk that reaches a boundary goes out from the caller's memory in one gathered write with the
+ * bytes buffered before it; only its tail is copied. While the attached WriteBehind has a pass on,
+ * filled buffers are handed to its thread instead, and each write call is logged as (call number, bytes
  * accepted before it). After a drain, failed uses those logs to mark the files that failed and to
  * pick a size for the rest to be cut back to. close then writes what is left, truncates to that
  * size and releases the descriptor.
@@ -9,6 +11,7 @@
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +24,45 @@
 
 namespace tarnwell {
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+namespace {
+
+// Bytes from `position` in a file to the next multiple of kBufferSize; a whole kBufferSize when
+// `position` is such a multiple itself.
+constexpr std::size_t roomInBlock(std::int64_t position) {
+    return OutputFile::kBufferSize - static_cast<std::size_t>(position) % OutputFile::kBufferSize;
+}
+
+// Writes `head` and then `body`, both in one call where the system takes them whole. Returns the
+// bytes written: fewer than the two lengths together means that the system refused the rest.
+std::size_t writeGathered(int fd, const std::uint8_t* head, std::size_t headLength,
+                          const std::uint8_t* body, std::size_t bodyLength) {
+    const std::size_t total = headLength + bodyLength;
+    std::size_t written = 0;
+    while (written < total) {
+        // A short write can end inside either part, so what is left of each is worked out anew.
+        const std::size_t fromHead = std::min(written, headLength);
+        const std::size_t fromBody = written - fromHead;
+        // iov_base has no const, but writev only reads through it.
+        iovec parts[2];
+        int count = 0;
+        if (fromHead < headLength)
+            parts[count++] = {const_cast<std::uint8_t*>(head) + fromHead, headLength - fromHead};
+        if (fromBody < bodyLength)
+            parts[count++] = {const_cast<std::uint8_t*>(body) + fromBody, bodyLength - fromBody};
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
         // A write that returns zero counts as a failure, so the loop cannot spin for ever on a
         // descriptor that takes nothing.
-        if (n == 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+}  // namespace
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+    return writeGathered(fd, nullptr, 0, data, length) == length;
 }
 
 WriteBehind* OutputFile::passOn() const {
@@ -77,6 +105,8 @@
     fd_ = fd;
     name_ = name;
     buffered_ = 0;
+    // The file starts empty and is only appended to, so accepted_ is also the offset of the next
+    // byte; write finds the block boundaries from it.
     accepted_ = 0;
     failed_ = false;
     calls_.clear();
@@ -90,8 +120,9 @@
     if (buffered_ == 0) return;
     WriteBehind* w = passOn();
     if (w && !now) {
-        // handOver takes the full buffer and returns an empty one, so this file keeps writing
-        // without waiting for the thread.
+        // handOver takes the filled buffer and returns an empty one, so this file keeps writing
+        // without waiting for the thread. After a writeAt in mid-block the buffer reaches the
+        // boundary with fewer than kBufferSize bytes.
         buffer_ = w->handOver(this, fd_, std::move(buffer_), buffered_);
         buffered_ = 0;
         return;
@@ -116,25 +147,39 @@
         }
         w->noteCall(*this);
     }
-    // The buffer is written only when full, so the system sees whole, page-aligned writes
-    // however the chunks fall; whole buffers' worth of a large chunk go straight out (unless
-    // the second thread writes).
+    // Writes end on block boundaries, so the system sees whole, page-aligned writes however the
+    // chunks fall; after a writeAt in mid-block the next write ends on a boundary again.
+    const std::size_t toBoundary = roomInBlock(accepted_);
+    if (!w && length >= toBoundary) {
+        // The buffered bytes and the chunk up to the last boundary it reaches go out together.
+        // With 100 KiB buffered, a 600 KiB chunk sends 412 KiB from here (512 KiB in all); the
+        // remaining 188 KiB are buffered below.
+        const std::size_t held = buffered_;
+        const std::size_t straight =
+            toBoundary + (length - toBoundary) / kBufferSize * kBufferSize;
+        const std::size_t written = writeGathered(fd_, buffer_.get(), held, data, straight);
+        // Cleared even on failure, as in flush.
+        buffered_ = 0;
+        if (written < held + straight) {
+            // The bytes that completed a started buffer count as accepted once that block is
+            // out, even though a later block failed.
+            if (held > 0 && written >= held + toBoundary)
+                accepted_ += static_cast<std::int64_t>(toBoundary);
+            failed_ = true;
+            throw FileError(kStreamWriteError);
+        }
+        accepted_ += static_cast<std::int64_t>(straight);
+        data += straight;
+        length -= straight;
+    }
+    // What is left is copied: the tail of the chunk, or all of it when the second thread writes,
+    // since the caller's memory is not kept after this call.
     while (length > 0) {
-        std::size_t taken;
-        if (buffered_ == 0 && length >= kBufferSize && !w) {
-            // With an empty buffer, a 600 KiB chunk writes its whole buffers (512 KiB) directly
-            // here; the remaining 88 KiB are buffered on the next loop pass.
-            taken = length - length % kBufferSize;
-            if (!writeAll(fd_, data, taken)) {
-                failed_ = true;
-                throw FileError(kStreamWriteError);
-            }
-        } else {
-            taken = std::min(length, kBufferSize - buffered_);
-            std::memcpy(buffer_.get() + buffered_, data, taken);
-            buffered_ += taken;
-            if (buffered_ == kBufferSize) flush();
-        }
+        const std::size_t room = roomInBlock(accepted_);
+        const std::size_t taken = std::min(length, room);
+        std::memcpy(buffer_.get() + buffered_, data, taken);
+        buffered_ += taken;
+        if (taken == room) flush();
         accepted_ += static_cast<std::int64_t>(taken);
         data += taken;
         length -= taken;
@@ -151,7 +196,8 @@
         if (failed_ || w->anyFailed()) throw FileError(kStreamWriteError);
     }
     // Buffered bytes go to disk first so pwrite can overwrite them; pwrite leaves the file offset
-    // alone, so later writes still append.
+    // alone, so later writes still append. This may leave the file in mid-block; write then fills
+    // the buffer only up to the next boundary.
     flush(true);
     while (length > 0) {
         const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
